When a large model is solved with PETSc in a single process, the progress dialog shows the same multigrid set-up text from the start of the set-up until the first iteration. The user cannot tell how long the set-up has been running. The status should also give the elapsed time, updated about once a second. The progress value and the ability to cancel should stay as they are.

SolvePetsc sets the progress to 50 with the text "Setting up algebraic multigrid (PETSc)..." and then waits in a loop that wakes every 20 ms. The loop calls SetProgress only when job->Progress is not negative, and otherwise it only asks IsCancelled. The convergence test WatchIteration reports the progress of every iteration, but the set-up that comes before the iterations has no such hook. The dialog therefore keeps one unchanging line for the whole set-up, which is probably the longest silent stretch of a large solve.

A true percentage would have to come from inside the set-up, and nothing in the waiting loop or in the job offers one. Inventing a fraction would mislead the user, so I report what is really known, which is how long the set-up has run. The waiting loop is the right place for this, because it already runs on the solving thread, wakes often enough and is the code that passes progress on. The job and the thread that works on it need no new state, and no extra locking is involved.

A small helper, SetupStatus, builds the text from a number of seconds. With 0 it returns exactly today's text, so the call that announces the set-up can use it too and the wording exists once. Suppose the set-up has run for 75 seconds. At present the status is still "Setting up algebraic multigrid (PETSc)...", while with the helper it becomes "Setting up algebraic multigrid (PETSc)... 1 min 15 s". At 12 seconds it ends in "12 s", and a set-up that finishes within the first second looks the same as before.

The loop must not confuse the set-up with the gaps between iterations, because job->Progress is -1 in both cases. If a single iteration takes two seconds, a test on the negative value alone would replace the iteration text with the set-up text. A flag, settingUp, therefore turns false at the first reported iteration and stays false. The text is rebuilt only when the whole number of seconds has grown, so the 20 ms wake-ups do not flood SetProgress. Cancel keeps working, since SetProgress returns false once the solve is cancelled and the passes without a new text still ask IsCancelled. The value handed over during the set-up stays 50, so the bar neither jumps nor runs backwards.

The loop serves the single-process solve only. A job across several ranks takes the other side of the alone test and keeps the plain text, which is why the request is limited to one process. A test of the timing itself would need a set-up of more than a second, so it would be slow and depend on the machine. A steadier check is that any status seen at progress 50 before the first iteration is reported starts with the familiar set-up text, and that this text does not come back after an iteration has been reported.

@@ -156,6 +156,19 @@
     if (J.Cancel) J.Cancelled = true;
     J.Done = true;
     J.Finished.notify_all();
+}
+
+// The status while the multigrid is set up, with the time it has run so
+// far; in the first second the text stands alone.
+std::string SetupStatus(long long Seconds)
+{
+    std::ostringstream os;
+    os << "Setting up algebraic multigrid (PETSc)...";
+    if (Seconds >= 60)
+        os << " " << Seconds / 60 << " min " << Seconds % 60 << " s";
+    else if (Seconds > 0)
+        os << " " << Seconds << " s";
+    return os.str();
 }
 
 // PETSc's test, which also reports the progress of every iteration and
@@ -603,7 +616,7 @@
     const bool alone = ParallelSize() == 1;
     job->Err = FormSystem(*this, *job);
     // a Cancel heard here spares the whole set-up
-    if (job->Err == 0 && !job->Cancel && !SetProgress(50, "Setting up algebraic multigrid (PETSc)..."))
+    if (job->Err == 0 && !job->Cancel && !SetProgress(50, SetupStatus(0).c_str()))
         job->Cancel = true;
     if (job->Err == 0 && !job->Cancel) {
         if (!alone) {
@@ -622,6 +635,11 @@
             // Pass the progress on and Cancel in; a cancelled solve gets a
             // moment to stop, then returns and leaves PETSc to wind down.
             bool cancel = false;
+            // The set-up reports nothing by itself: until the first iteration
+            // the status tells how long it has run, renewed every second.
+            const auto began = std::chrono::steady_clock::now();
+            bool settingUp = true;
+            long long shown = 0;
             for (;;) {
                 int progress;
                 std::string status;
@@ -633,6 +651,14 @@
                     progress = job->Progress;
                     status = job->Status;
                     job->Progress = -1;
+                }
+                if (progress >= 0) settingUp = false;
+                const auto ran = std::chrono::steady_clock::now() - began;
+                const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+                if (settingUp && seconds > shown) {
+                    shown = seconds;
+                    progress = 50;
+                    status = SetupStatus(seconds);
                 }
                 cancel = progress >= 0 ? !SetProgress(progress, status.c_str()) : IsCancelled();
                 if (cancel) job->Cancel = true;
